When a PDF sheet test fails, the output rarely says what went wrong. Page comparisons end in a dump of nested string lists, a leaked answer is named without its page, and the paper size check hides what pdfinfo printed. Some tests also use a form or a page line without checking that it exists, so they can crash instead of failing. A sight whose reduction has no result passes silently as "Check your data." Failures should name the differing page and line with both texts, or the missing piece and its reason. What the sheets must contain stays the same.

These tests compare text read back from a PDF with text built from the expected forms, and both sides are vectors of QStringList. When the two differ, the developer needs to know the page, the line and the two texts. The present assertions decide correctly whether the pages match, but they say very little about how they differ.

The cause is the type passed to EXPECT_EQ. GoogleTest has no text form for a QString, so it probably treats the value as a container of QChar and prints each character as a two-byte object, cutting long containers short. For a vector of pages of lines, that gives nested braces in which the wrong line is practically impossible to find. All the checks that compare whole pages or lists of bold runs have this weakness.

Take the bold runs of the answer sheet, where the second page should be "Hc = 6°55.2'" and "Zn = 73.7°". Suppose the file gives "Hc = 6°55.3'" instead. Today EXPECT_EQ fails and prints both whole vectors in that unreadable form. With a comparison of our own, the failure starts with "2 pages read, 2 expected" and then names page 2, line 1, with the read text and the expected text below each other in quotes.

I want this as one function returning ::testing::AssertionResult, named samePages, used through EXPECT_TRUE. It first compares the vectors with the same operator== that EXPECT_EQ uses and succeeds only when they are equal, so no check becomes weaker. The work of finding the differences happens only after the comparison has failed.

One alternative is to convert every page to std::vector<std::string> with the counterpart of qt and keep EXPECT_EQ. That gives printable text, but GoogleTest would still print both whole vectors, and the reader would still have to search for the line. Another is a loop of EXPECT_EQ over the lines, but each test would then need its own handling of unequal page and line counts. A single function handles both in one place.

Unequal lengths need care, because they are likely when a sight moves to another page. A page missing on one side is treated as a page without lines, and a missing line is shown as "(no such line)" without quotes, so it cannot be confused with real text. The counts at the start of the message also cover the case where the extra page is empty. If one line is inserted near the top, the lines after it are reported as well. I accept that, since the first entry still points to the place where the pages part.

There is a special case when nothing is read back. The pdftext helpers return no pages at all when the poppler tool they start is missing or exits with an error. The bold runs come from pdftohtml, a different program from the pdftotext used for the plain text, so one can work while the other does not. In that case the message says "0 pages read, 2 expected" and asks about the PDF and the tool, which steers the developer away from suspecting the drawing code first.

The next weakness is in the function that turns a reduction input into a SheetItem. Its else branch gives every outcome other than Complete the text of checkDataMessage. An ArithmeticFailure therefore looks exactly like a sight below the horizon, and the reason carried by the result is dropped. A test that expects "Check your data." would even pass for the wrong reason.

I add an expectation there that the outcome is not ArithmeticFailure, with the row number and result.reason in the message. I prefer this to putting the reason into sheet.message, because that would change what is written to the PDF and compared afterwards. The sights used here should either complete or stop with u below 0, so the expectation should hold as the program stands; the below-the-horizon row is the one to check when the tests are run.

Two tests also dereference an optional form without looking at it. The window page test passes *item(...).form directly to writeWorkedFormPdf, and the exercise sheet test derives its expected lines from the forms of items 0 and 2. If a reduction stopped completing, both would dereference an empty optional, which is undefined behaviour and could take the other tests down with it. An ASSERT_TRUE on the form first, with the item's message, turns this into an ordinary failure. In the window test the item gets a name, so that the form can be checked before it is used.

The exercise sheet also searches each page for the four answers that must not appear. Today a hit prints only the answer, because the page is joined into one string before the search. If "73.7°" were left on the second page, the message would contain "73.7°" and nothing about where it stands. Using QStringList::filter on the page's lines keeps the same case-sensitive substring search and yields the offending lines, so the failure can read "73.7° on page 2:" followed by those lines. None of the answers contains a line break, so searching line by line finds the same things as searching the joined page.

The paper size test has two gaps of its own. If pdfinfo cannot be started, ASSERT_TRUE reports only that waitForFinished returned false, although QProcess has an error string. If it runs but reports another size, the output that would show the size is read inside the assertion and lost. I keep the output in a variable, search it for the same "612 x 792 pts (letter)", and print it together with the standard error on failure.

The last check of that test indexes columnPages(path)[0][2] directly. With no pages, or a first page of fewer than three lines, this reads past the end. I assert first that there is a page and that it has more than two lines, and then compare the line as a std::string with the second line of firstExampleForm. Comparing UTF-8 strings is equivalent here, because the expected QString is itself made from that std::string, and GoogleTest can print both sides as text.

No new test case is needed for this. The existing cases pin down the success path, since samePages must succeed wherever EXPECT_EQ does. The failure texts are best checked once by hand, by altering an expected line temporarily and reading the result. The only new include is <algorithm> for std::max; everything else is in GoogleTest, Qt or the helpers already in use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     for (const std::string& line : lines)
         all.append(QString::fromStdString(line));
     return all;
+}
+
+// One line of a page as a failure message shows it: in quotes, so that blanks at either end can be
+// seen, or a remark without quotes when the page ends before that line.
+std::string shownLine(const QStringList& page, qsizetype line) {
+    if (line >= page.size())
+        return "(no such line)";
+    return '"' + page[line].toStdString() + '"';
+}
+
+// Succeeds exactly when the two are equal. gtest has no text form for a QString, so a failure
+// names the lines that differ itself, each by its page and line from 1, with both texts.
+::testing::AssertionResult samePages(const std::vector<QStringList>& actual,
+                                     const std::vector<QStringList>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " pages read, " << expected.size() << " expected";
+    // The pdftext helpers give no page at all when the tool they start is missing or fails.
+    if (actual.empty())
+        failure << " (is the PDF there, and the poppler tool that reads it?)";
+    // A page missing on one side counts as a page without lines.
+    for (std::size_t p = 0; p < std::max(actual.size(), expected.size()); ++p) {
+        const QStringList read = p < actual.size() ? actual[p] : QStringList();
+        const QStringList wanted = p < expected.size() ? expected[p] : QStringList();
+        for (qsizetype i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+            const std::string readLine = shownLine(read, i);
+            const std::string wantedLine = shownLine(wanted, i);
+            if (readLine != wantedLine)
+                failure << "\n  page " << p + 1 << ", line " << i + 1
+                        << "\n    read:     " << readLine
+                        << "\n    expected: " << wantedLine;
+        }
+    }
+    return failure;
 }
 
 // A sight as a batch row gives it to the sheet writer.
@@ -49,6 +85,9 @@
         sheet.form = printout::buildWorkedForm(record, input.method);
     else
         sheet.message = std::string(reduction::checkDataMessage);
+    // No sight here is meant to fail this way, and the message above would hide that it did.
+    EXPECT_NE(result.outcome, reduction::Outcome::ArithmeticFailure)
+        << "row " << row << ": " << result.reason;
     return sheet;
 }
 
@@ -119,28 +158,29 @@
     const auto expected = pagesOf(items, {qt(testforms::firstExampleForm),
                                           {QStringLiteral("Check your data.")},
                                           qt(testforms::secondExampleForm)});
-    EXPECT_EQ(pdftext::columnPages(path), expected);
+    EXPECT_TRUE(samePages(pdftext::columnPages(path), expected));
     // The same pages must come back through both extraction modes.
-    EXPECT_EQ(pdftext::layoutPages(path), collapsed(expected));
+    EXPECT_TRUE(samePages(pdftext::layoutPages(path), collapsed(expected)));
     // Hc and Zn in the bold face, as on the screen, and nothing else.
     const std::vector<QStringList> bold{
         {QStringLiteral("Hc = 66\u00B004.2'"), QStringLiteral("Zn = 141.0\u00B0")},
         {QStringLiteral("Hc = 6\u00B055.2'"), QStringLiteral("Zn = 73.7\u00B0")}};
     // The first page holds only one form, since row 3 is a message, so each page has one Hc and
     // one Zn.
-    EXPECT_EQ(pdftext::boldRuns(path), bold);
+    EXPECT_TRUE(samePages(pdftext::boldRuns(path), bold));
 }
 
 TEST_F(SheetTest, WindowPageHasHcAndZnBoldAndNothingElse) {
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    const SheetItem sight = item(2, testentries::firstExample(Method::Q));
+    ASSERT_TRUE(sight.form) << "no form to write: " << sight.message;
     // A single worked form under a heading line, without the row and entries heading of the sheet.
-    const auto error = printout::writeWorkedFormPdf(
-        path, "GHA 54\u00B012.3'", *item(2, testentries::firstExample(Method::Q)).form,
-        QPageSize(QPageSize::A4));
+    const auto error = printout::writeWorkedFormPdf(path, "GHA 54\u00B012.3'", *sight.form,
+                                                    QPageSize(QPageSize::A4));
     ASSERT_FALSE(error) << error->toStdString();
     const std::vector<QStringList> bold{
         {QStringLiteral("Hc = 66\u00B004.2'"), QStringLiteral("Zn = 141.0\u00B0")}};
-    EXPECT_EQ(pdftext::boldRuns(path), bold);
+    EXPECT_TRUE(samePages(pdftext::boldRuns(path), bold));
 }
 
 TEST_F(SheetTest, ExerciseSheetShowsLabelsAndFormulasButNoValue) {
@@ -148,17 +188,25 @@
     // Blank mode is the exercise sheet, whose expected lines are the forms passed through
     // withoutValues.
     const QString path = write(items, SheetMode::Blank);
+    // The expected lines are made from these two forms, so both have to be there.
+    for (const std::size_t i : {0u, 2u})
+        ASSERT_TRUE(items[i].form) << "row " << items[i].row << " has no form: "
+                                   << items[i].message;
     const auto expected =
         pagesOf(items, {qt(printout::renderLines(printout::withoutValues(*items[0].form))),
                         {QStringLiteral("Check your data.")},
                         qt(printout::renderLines(printout::withoutValues(*items[2].form)))});
     const auto pages = pdftext::columnPages(path);
-    EXPECT_EQ(pages, expected);
-    EXPECT_EQ(pdftext::layoutPages(path), collapsed(expected));
-    // Not one of the answers slipped through: Hc and Zn of both forms.
-    for (const QStringList& page : pages)
-        for (const char* answer : {"66\u00B004.2'", "141.0\u00B0", "6\u00B055.2'", "73.7\u00B0"})
-            EXPECT_FALSE(page.join('\n').contains(QString::fromUtf8(answer))) << answer;
+    EXPECT_TRUE(samePages(pages, expected));
+    EXPECT_TRUE(samePages(pdftext::layoutPages(path), collapsed(expected)));
+    // Not one of the answers slipped through: Hc and Zn of both forms. A failure shows the lines
+    // that hold the answer.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const char* answer : {"66\u00B004.2'", "141.0\u00B0", "6\u00B055.2'", "73.7\u00B0"}) {
+            const QStringList slipped = pages[p].filter(QString::fromUtf8(answer));
+            EXPECT_TRUE(slipped.isEmpty()) << answer << " on page " << p + 1 << ":\n"
+                                           << slipped.join('\n').toStdString();
+        }
 }
 
 TEST_F(SheetTest, PaperFollowsTheLocale) {
@@ -176,9 +224,17 @@
     // pdfinfo reports the page size of the written file; 612 by 792 points is Letter.
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(pdfinfo.waitForFinished());
-    EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("612 x 792 pts (letter)"));
-    EXPECT_EQ(pdftext::columnPages(path)[0][2], qt(testforms::firstExampleForm)[1]);
+    ASSERT_TRUE(pdfinfo.waitForFinished())
+        << "pdfinfo did not finish: " << pdfinfo.errorString().toStdString();
+    const auto info = pdfinfo.readAllStandardOutput();
+    EXPECT_TRUE(info.contains("612 x 792 pts (letter)"))
+        << "pdfinfo printed:\n"
+        << info.toStdString() << pdfinfo.readAllStandardError().toStdString();
+    // The sight's heading comes first, so the form's second line is the third of the page.
+    const auto pages = pdftext::columnPages(path);
+    ASSERT_FALSE(pages.empty()) << "no page read back from " << path.toStdString();
+    ASSERT_GT(pages[0].size(), 2) << "page 1 ends before the form's second line";
+    EXPECT_EQ(pages[0][2].toStdString(), testforms::firstExampleForm[1]);
 }
 
 } // namespace
